The checks on the sentences a screen reader says for session cards and the quota card leave room for mistakes. Session amounts are not tried near 10 MB, where the decimals stop, and the card's location line is never compared. Missing parts are tried only in a few hand-picked mixes. On the quota side, nothing is tried at the 100 MB low mark or just above it, nor a full quota, and the sentence is not tied to the card's own figures. Please cover these cases, so that a listener keeps hearing what the card draws. The app itself should not change.

These tests compare a spoken sentence with a literal for a handful of inputs. That is a good shape, but the inputs leave the interesting boundaries untouched. In the session table, 0.001 GB reads "1.02 MB" and 2 GB reads "2048 MB", and both are far from 10 MB, where usedAmountText is documented to drop its decimals. In the quota table, the low rows have 0.05 GB and 0 GB remaining, while isLowOnData is documented to hold up to and including 100 MB, which is 0.09765625 GB.

The low mark shows the gap best. With the present rows, a mistaken threshold of 0.06 GB still passes, because 0.05 and 0 both lie below it. So does a comparison that excludes the mark itself. A row with exactly 0.09765625 GB of 10 GB must read "0.10 GB of 10.00 GB, 1%, low on data", and either mistake breaks it. A row with 0.11 GB of 4 GB lies just above the mark and must read "0.11 GB of 4.00 GB, 3%" with no warning, which stops the threshold from drifting upwards. I also want an untouched quota of 10 GB, which reads 100%, since it is the other end of the scale.

I pick the numbers with care, because a test should not depend on rounding details it does not mean to pin down. The value 100/1024 is exact in binary, so the boundary comparison involves no representation error. For the row above the mark, 0.11 of 4 is 2.75 percent, which is well clear of a rounding tie. The same thinking applies to session amounts: 10.0 / 1024 and 9.75 / 1024 are both exact, and they must read "10 MB" and "9.75 MB".

Missing session parts need a different approach. Each hand-written row covers one mix, so a separator bug that shows only when, say, the city is present and the date is not can slip between the rows. City, region, country code and date can each be present or absent, which makes sixteen mixes. Sixteen more literals would be tedious to read and easy to get wrong, so I prefer a loop that builds the expected sentence from the parts that are present. The existing rows stay, because complete literals are still the clearest statement of the format.

The loop must not repeat the logic under test by calling the same helpers for its expectation. It therefore uses plain texts such as "Austin", "Texas" and "Mar 5, 2026", drops the empty ones and joins the rest with ", ". A missing country code is the exception, because it does not vanish but reads "Unknown country". With only a region and a date, for example, the sentence must be "Session in Texas, Unknown country, Mar 5, 2026, 1280 MB used". The March date also brings in a single-digit day, next to the "Dec 12, 2026" in the table. A missing city is given as a single blank and a missing region as an empty text, so both forms of blank take part.

The session loop already checks that the card's country name, used amount and date line match their own functions, but it skips locationLine, which SessionCardTexts also holds. Comparing it with sessionLocationLine completes that group. The quota loop has no such link at all: it passes quotaFigures straight into quotaSpokenText and looks only at the text. If I keep the figures in a variable, I can check that the sentence contains gigabytesText of the remaining and total amounts, and that it ends in ", low on data" exactly when figures.low is set.

I leave countryCode alone, because its documentation does not say whether a lower-case code is turned to upper case, and a test should not settle that by accident. Everything I expect follows from the documented behaviour of these functions, so the new checks should hold without any change to the app. That still has to be confirmed by running them.

@@ -28,14 +28,41 @@
         // A code the catalogue does not know reads as the code; none at all as unknown.
         {{0.001, "FR", "Paris", "", december}, "Session in Paris, FR, Dec 12, 2026, 1.02 MB used"},
         {{2, "", "", "", december}, "Session in Unknown country, Dec 12, 2026, 2048 MB used"},
+        // The amount drops its decimals from 10 MB up and keeps them just below.
+        {{10.0 / 1024, "US", "", "", std::nullopt}, "Session in United States, 10 MB used"},
+        {{9.75 / 1024, "US", "", "", std::nullopt}, "Session in United States, 9.75 MB used"},
     };
     for (const auto& c : cases) {
         const SessionCardTexts texts = sessionCardTexts(c.session, catalogue);
         EXPECT_EQ(texts.spokenText, c.expected) << c.expected.toStdString();
         // The card draws the same parts the sentence is made of.
         EXPECT_EQ(texts.countryName, sessionCountryName(c.session.targetCountry, catalogue));
+        EXPECT_EQ(texts.locationLine,
+                  sessionLocationLine(c.session.targetCity, c.session.targetRegion));
         EXPECT_EQ(texts.usedAmount, usedAmountText(c.session.usageDeltaGb));
         EXPECT_EQ(texts.dateLine, sessionDateLine(c.session.recordedAt));
+    }
+}
+
+TEST(SessionCardTexts, EveryMixOfMissingPartsKeepsTheOthersInOrder) {
+    const QList<CountryOption> catalogue = {{"US", "United States"}};
+    const std::optional<QDateTime> march = QDateTime(QDate(2026, 3, 5), QTime(18, 0));
+    // Each bit of the mix says whether the session has one of its four optional parts.
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool hasCity = (mix & 1) != 0;
+        const bool hasRegion = (mix & 2) != 0;
+        const bool hasCountry = (mix & 4) != 0;
+        const bool hasDate = (mix & 8) != 0;
+        const UsageSession session = {1.25, hasCountry ? "US" : "", hasCity ? "Austin" : " ",
+                                      hasRegion ? "Texas" : "", hasDate ? march : std::nullopt};
+        // A missing country is the one part that is named instead of left out.
+        QStringList parts = {hasCity ? "Austin" : "", hasRegion ? "Texas" : "",
+                             hasCountry ? "United States" : "Unknown country",
+                             hasDate ? "Mar 5, 2026" : "", "1280 MB used"};
+        parts.removeAll(QString());
+        const QString expected = "Session in " + parts.join(", ");
+        EXPECT_EQ(sessionCardTexts(session, catalogue).spokenText, expected)
+            << expected.toStdString();
     }
 }
 
@@ -51,9 +78,20 @@
         {{true, 10, 9.95, 0.05},
          "Residential data remaining: 0.05 GB of 10.00 GB, 1%, low on data"},
         {{true, 5, 5, 0}, "Residential data remaining: 0.00 GB of 5.00 GB, 0%, low on data"},
+        // Untouched, then just above the low mark and on it (100 MB, 0.09765625 GB).
+        {{true, 10, 0, 10}, "Residential data remaining: 10.00 GB of 10.00 GB, 100%"},
+        {{true, 4, 3.89, 0.11}, "Residential data remaining: 0.11 GB of 4.00 GB, 3%"},
+        {{true, 10, 9.90234375, 0.09765625},
+         "Residential data remaining: 0.10 GB of 10.00 GB, 1%, low on data"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quotaSpokenText(quotaFigures(c.data)), c.expected) << c.expected.toStdString();
+        const QuotaFigures figures = quotaFigures(c.data);
+        const QString spoken = quotaSpokenText(figures);
+        EXPECT_EQ(spoken, c.expected) << c.expected.toStdString();
+        // The sentence reads the card's own figures and warns when the card turns red.
+        EXPECT_TRUE(spoken.contains(gigabytesText(figures.remainingGb)));
+        EXPECT_TRUE(spoken.contains(gigabytesText(figures.totalGb)));
+        EXPECT_EQ(spoken.endsWith(", low on data"), figures.low);
     }
 }
 
